Sloping lines on the canvas look jagged. Each point is rounded to one whole pixel and painted in the full colour, so a shallow power curve climbs in visible stairs, and a line whose position falls between two pixel rows jumps to one of them. This makes small differences between curves hard to judge in the plots.

Lines should have smooth edges and keep an even visual weight wherever they fall between pixels. Horizontal, vertical and 45-degree lines with whole-number ends should stay crisp, and drawing partly outside the canvas must remain safe.

Canvas::Line takes its end points as doubles but discards the fraction at the last moment. It computes a number of steps from the larger extent, moves along the line, and passes each point through std::lround into Set, which overwrites one pixel with the full colour. The position between two rows is therefore lost, and a gentle slope becomes a run of flat pieces with one-pixel jumps. The plot code draws its curves with this function, twice per segment and one pixel apart to get a thicker line, so both copies jump at the same columns.

The example in the present comment shows the effect. A black line from (0, 0) to (3, 1) on white takes 4 steps and paints (0, 0), (1, 0), (2, 1) and (3, 1), all solid black. The stair falls between columns 1 and 2. The step loop also reaches pixel (2, 1) twice, at a half and at three quarters of the way. That is harmless while each write simply replaces the pixel, but it matters as soon as a write depends on what is already there.

I want the colour to be shared between the two pixels that the line passes between, in proportion to how near it is to each. That means blending over the existing pixel, so each position along the line has to be visited exactly once. Keeping the step loop and blending inside it would darken pixels such as (2, 1) for no reason. I therefore walk the longer extent one whole pixel at a time, from the rounded start to the rounded end, and compute the exact position across it. A line taller than it is wide is walked by rows, and any other line by columns, so no gaps appear at any slope.

With this, the same line from (0, 0) to (3, 1) still has solid black at (0, 0) and (3, 1). In column 1 the line is a third of the way down, so (1, 0) gets two thirds of the colour and (1, 1) gets one third. Column 2 has the opposite shares. On white, the darker pixels become 156 in each channel and the lighter ones 213, which reads as a slope instead of a stair.

The blend needs a choice of scale. Averaging the stored sRGB values is shorter, but half black on white then gives 128, which is far darker than half the light. A line lying between two rows would look heavier than one lying exactly on a row, and a gentle slope would swell and thin along its length. The colorimetry header already offers SrgbDecode and SrgbEncode, so I mix in linear light, where half black on white gives 188. The total light taken away then stays the same up to rounding, wherever a single line falls.

A flat black line at y = 10.5 on white is a good second example. Today std::lround sends it to row 11, which becomes solid black. Under the new code rows 10 and 11 both become 188. If the line moves to y = 11, the share for the second row is zero and row 11 alone is painted black. Horizontal and vertical lines at whole coordinates therefore stay as crisp as they are now, and so does a 45-degree line between whole-number points.

The ends need some care. The first and last pixel centres along the walk may lie up to half a pixel beyond the true ends, so I limit the position to the segment before working out how far across it is. Otherwise a segment would be extrapolated past its end. When both ends coincide, the slope is taken as zero to avoid dividing by zero, and the loop still runs once, so a point remains visible. Lines given from right to left are swapped first, which makes the direction irrelevant to the result.

Blending has one consequence that plain overwriting does not have: painting a pixel twice strengthens it. Where two curve segments meet, their shared end column is drawn by both, so two half shares make three quarters. The same happens in the row shared by the two copies of a thick line. With copies at y = 10.5 and 11.5 the shares are a half, three quarters and a half over rows 10 to 12. I accept that, because it never exceeds the full colour, and avoiding it would need a curve-level interface that callers do not have today.

Line can no longer go through Set, since Set only replaces a pixel. The blending step has to repeat the same bounds test before it touches pixels_, because either of the two neighbours may fall outside the canvas even when the other is inside. The opening comment says that lines use Set, so it has to change. The comment on WritePng speaks of few colours, and blended edges add intermediate shades. The map still converts each distinct colour once, so only the wording needs attention there.

A test should write a small canvas to PNG and read it back, since Canvas has no pixel getter. It should pin down the 156 and 213 values of the (0, 0) to (3, 1) line, the two rows of 188 at y = 10.5, and a whole-number horizontal line that leaves its neighbours untouched. Swapped end points should give the same picture, and so should a steep line compared with its transposed shallow one. A line crossing the canvas border should draw its inner part only. I still have to check whether any existing test compares plot images exactly, because the curve pixels change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major array of colours and clips writes to the canvas, so that callers may draw
- * partly outside it. Lines come down to single pixels through Set and glyphs to small squares
- * through Fill. Both write pixels_, which WritePng converts and hands to the preview writer.
+ * partly outside it. Lines are blended over what is already drawn, so that their edges look smooth,
+ * and glyphs come down to small squares through Fill. Both write pixels_, which WritePng converts
+ * and hands to the preview writer.
  */
 #include "canvas.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "colorimetry.h"
 #include "font5x7.h"
@@ -23,6 +25,19 @@
 // Packs a colour into one integer, {1, 2, 3} giving 0x010203, because Rgb has no ordering that a
 // map key needs.
 uint32_t Key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// One channel of a pixel of which the share `cover`, 0..1, is painted over. The mix is made in
+// linear light, so that a line weighs the same between two rows as on one: half black on white
+// gives 188, where the mean of the encoded values would be a much darker 128.
+uint8_t BlendChannel(uint8_t under, uint8_t over, double cover) {
+    const double from = pm::SrgbDecode(under / 255.0), to = pm::SrgbDecode(over / 255.0);
+    return uint8_t(std::lround(255.0 * pm::SrgbEncode(from + cover * (to - from))));
+}
+
+Rgb Blend(Rgb under, Rgb over, double cover) {
+    return {BlendChannel(under.r, over.r, cover), BlendChannel(under.g, over.g, cover),
+            BlendChannel(under.b, over.b, cover)};
+}
 
 }  // namespace
 
@@ -41,12 +56,40 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb colour) {
-    // The added step keeps the divisor above zero when both ends coincide, and each move under a
-    // pixel so that no gaps show: (0, 0) to (3, 1) takes 4 steps.
-    const int steps = int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        Set(int(std::lround(x0 + t * (x1 - x0))), int(std::lround(y0 + t * (y1 - y0))), colour);
+    // Clips as Set does, but mixes the colour into the pixel instead of replacing it.
+    const auto lay = [&](int x, int y, double cover) {
+        if (cover <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        Rgb &pixel = pixels_[size_t(y) * width_ + x];
+        pixel = Blend(pixel, colour, cover);
+    };
+
+    // Walked a whole pixel at a time along the longer extent, so that no gaps show and no pixel is
+    // blended twice by the same line.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    double from = steep ? y0 : x0, to = steep ? y1 : x1;
+    double fromAcross = steep ? x0 : y0, toAcross = steep ? x1 : y1;
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(fromAcross, toAcross);
+    }
+    // Both ends may coincide; the line is then a single point.
+    const double slope = to > from ? (toAcross - fromAcross) / (to - from) : 0;
+    const int last = int(std::lround(to));
+    for (int i = int(std::lround(from)); i <= last; ++i) {
+        // The centre of an end pixel can lie beyond the end itself, hence the limits.
+        const double along = std::min(std::max(double(i), from), to);
+        const double across = fromAcross + slope * (along - from);
+        // The two pixels that the line passes between share the colour by their nearness to it:
+        // at 2.25, pixel 2 takes three quarters and pixel 3 one quarter.
+        const int base = int(std::floor(across));
+        const double share = across - base;
+        if (steep) {
+            lay(base, i, 1 - share);
+            lay(base + 1, i, share);
+        } else {
+            lay(i, base, 1 - share);
+            lay(i, base + 1, share);
+        }
     }
 }
 
@@ -71,7 +114,8 @@
     return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
-// The preview writer takes XYZ; the few colours drawn are converted once each.
+// The preview writer takes XYZ. Most pixels repeat a colour, even with the shades that blended line
+// edges add, so each distinct colour is converted only once.
 void Canvas::WritePng(const std::string &path) const {
     std::map<uint32_t, render::XyzPixel> converted;
     render::XyzImage image;
